When an editor cannot get a recovery slot, it gets a slot without a lock and no explanation, so the user edits on without knowing that a crash would lose the unsaved work. ClaimRecoverySlot should report the cause in the slot's problem, as a sentence to show, telling apart a folder that cannot be made, lock files that cannot be written and slots that are all taken. An empty folder still reports no problem.

ClaimRecoverySlot returns an empty RecoverySlot in several quite different situations. An empty folder string, a failed mkpath, lock files that cannot be written and a full set of taken slots all leave the caller with a null lock and nothing else. RecoverySlot already has a problem string meant for this explanation, but the function never sets it. The first case is a caller that asks for no recovery. The others are failures that the user should hear about, because no copy of the unsaved work can be kept.

The information is available at the point where it is dropped. The empty-folder test and the mkpath call share one condition, so I separate them and set problem only when mkpath fails. In the loop, a failed tryLock(0) leads straight to continue, although QLockFile::error() tells LockFailedError, where somebody else holds the lock, from PermissionError and UnknownError. I could write one general sentence for every failure, but a user can act on a read-only folder or a full disk in ways that do not help when other editors hold the slots. Setting problem inside the loop is no better, because a later slot may still be locked, and the text would then have to be cleared.

Instead I remember the refusal and build the sentence after the loop, only if chosen has no lock. The refusal starts as LockFailedError and is replaced only by another kind of error. This matters for mixed results: if slot 1 belongs to a running editor and the remaining lock files are refused for lack of permission, the permission is what stands in the way. If slots are merely taken, the sentence must also cover RecoverySlotKind::Free, where a slot can be locked and still be passed over because it holds a copy left behind. It therefore says that the slots are in use or hold an earlier copy. UnknownError does not prove a full disk, so the text only suggests one.

Take the folder /data/recovery where /data is a regular file. Today mkpath fails and the result has a null lock and an empty problem. Afterwards the lock is still null, and problem reads "No recovery copy of unsaved work can be kept: the folder /data/recovery cannot be made." With an empty folder string, both the lock and problem stay empty, before and after. The choice of slot does not change either: a copy left behind is still returned at once when it is preferred, and otherwise the first empty slot that can be locked is kept.

A test should pin down the empty folder, a path below a regular file, and RECOVERY_SLOTS claims held at once followed by one more, which must have no lock and a problem that mentions the slots. A successful claim should have an empty problem, also when an earlier slot is busy. A permission test needs care, since a run as root probably ignores the folder's mode bits. Callers that read only files or lock need no change, but whether the window already shows problem still has to be checked.

@@ -29,6 +29,27 @@
     return slot;
 }
 
+// The sentence a slot's problem holds, whatever the cause.
+QString NoCopyKept(const QString& cause) {
+    return QStringLiteral("No recovery copy of unsaved work can be kept: %1.").arg(cause);
+}
+
+// Why no slot was had. refusal is LockFailedError when the slots were merely taken, otherwise
+// the error of a lock file that could not be written.
+QString NoSlotCause(const QString& folder, QLockFile::LockError refusal) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    switch (refusal) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("the folder %1 does not allow writing").arg(shown);
+    case QLockFile::UnknownError:
+        return QStringLiteral("no lock file can be written in %1, perhaps the disk is full")
+            .arg(shown);
+    default:
+        return QStringLiteral("all %1 recovery slots are in use or hold an earlier copy")
+            .arg(RECOVERY_SLOTS);
+    }
+}
+
 // commit replaces the file only after every byte was written, so a failed write leaves the
 // previous file in place.
 bool WriteAtomically(const QString& path, const QByteArray& bytes) {
@@ -44,16 +65,26 @@
 }
 
 // Prefers a locked slot holding a left-behind copy when asked, otherwise the first locked empty
-// one; slots not returned unlock when destroyed. With no folder or every slot busy, the result has
-// no lock.
+// one; slots not returned unlock when destroyed. When no slot is had, the result has no lock and
+// its problem says why; an empty folder asks for no slot, so it is no problem.
 RecoverySlot ClaimRecoverySlot(const QString& folder, RecoverySlotKind prefer) {
     RecoverySlot chosen;
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+    if (folder.isEmpty()) {
         return chosen;
     }
+    if (!QDir().mkpath(folder)) {
+        chosen.problem = NoCopyKept(QStringLiteral("the folder %1 cannot be made")
+                                        .arg(QDir::toNativeSeparators(folder)));
+        return chosen;
+    }
+    QLockFile::LockError refusal = QLockFile::LockFailedError;
     for (int number = 1; number <= RECOVERY_SLOTS; ++number) {
         RecoverySlot slot = Slot(folder, number);
         if (!slot.lock->tryLock(0)) {
+            // A lock file that cannot be written outweighs slots that are merely busy.
+            if (slot.lock->error() != QLockFile::LockFailedError) {
+                refusal = slot.lock->error();
+            }
             continue;
         }
         const bool leftBehind = QFileInfo::exists(slot.files.levelPath);
@@ -63,6 +94,9 @@
         if (!leftBehind && !chosen.lock) {
             chosen = std::move(slot);
         }
+    }
+    if (!chosen.lock) {
+        chosen.problem = NoCopyKept(NoSlotCause(folder, refusal));
     }
     return chosen;
 }
